In the settings tests, the checks that a settings read went without trouble do not really cover the saver window. They look for message boxes, but the window records its errors under the stored Error key and shows no box. In the sixteen-bit Speed test, a window read that fails after taking Speed therefore passes. In the per-row reader test, a box shown in one row also fails the rows after it, under the wrong labels. Make a window error fail these tests, attribute trouble to the right reader and row, and check that a recorded overflow shows no box.

The saver window and the settings dialog report errors in different ways. The dialog shows a message box, which the test hooks record. The window writes its error under the Error key of the effect's section, and the comment in WindowReaderOverflowIsRecorded says that it shows no message box. The tests for successful reads nevertheless use the same question for both readers, namely whether MsgBoxCalls() is empty. For the window that question is close to meaningless, because its normal way of failing leaves the list empty.

The weakest spot is SpeedBeyondSixteenBits. After w.IniRead() it checks w.Speed and then the empty message box list. Suppose a regression makes the window's reader take Speed as 40000 and then fail on a later key. On Rodove, w.Speed is still 40000, the error goes to the Error key, and MsgBoxCalls() stays empty, so both checks pass. With the new checks, Stored("Error") returns the recorded text instead of "<missing>", and SettingsLoaded is still false where vb::True is expected. Both facts fail the test at the window's read, before the dialog is created.

ReadersPerStoredText is better protected, since ExpectPasswordCleared already requires SettingsLoaded to be true and so catches a read that stops early. An error raised after that flag is set would still escape, and even a caught failure says nothing about the recorded error. The test has a second fault: it checks the boxes once per row, after both readers, and never empties the list. If the first row for an effect shows one box, the list has size 1 in the second row too, so that row fails under its own SCOPED_TRACE label although its readers did nothing wrong. With the list cleared after each check, the second row starts from size 0 and only the first row is reported.

I put the common part into a fixture helper, ExpectNoBox, which takes the name of the reader just run. It adds one failure per recorded box with the prompt in it, checks Ended(), and then clears both. Printing the prompt matters, because an empty() check only says false where true was expected, while the prompt names the error and the procedure. A second helper, ExpectWindowReadClean, first looks at the Error key and then calls ExpectNoBox. Clearing the list at the top of each row would cure the carry-over between rows, but it would still not tell the two readers of one row apart.

I keep the Error key check out of the dialog's helper on purpose. In each row both readers use the same control.ini, so an error recorded by the window is still in the file when the dialog has finished. If the dialog's check looked there as well, one window error would be reported against both readers. The rows themselves need no clearing of that key, because the file is removed before each row is stored.

Clearing inside the helper must not weaken what follows it. In SpeedBeyondSixteenBits the dialog's part expects exactly one recorded box, and the window's check runs before the dialog exists, so the count still starts from nothing. The SettingsLoaded expectation I add there also agrees with the next lines, which set the flag back to false precisely because the window's read has set it. Stored falls back to "<missing>" when the key is absent, so a read without an error has a definite value to compare with.

WindowReaderOverflowIsRecorded has the opposite gap. Its comment claims that no message box is shown, but only the Error text is compared. A window that recorded the overflow and also opened a box over the running saver would pass. One expectation on MsgBoxCalls() after the comparison turns the claim into a check. I use a plain check here instead of ExpectWindowReadClean, since this test wants the Error key to be filled.

The expected settings in the rows and the values stored beforehand stay as they are. The final check that at least one row ran also stays, because it guards against a build without rows, which is a separate question. What the tests should now pin down is that a clean window read leaves no Error key and no box, that a clean dialog read leaves no box, and that a failing window read leaves its record without a box.

@@ -112,6 +112,21 @@
         EXPECT_EQ(saver::StoredPassword, "");
         EXPECT_EQ(saver::SettingsLoaded, vb::True);
     }
+    // The reader just run showed no message box and did not end the program. What was recorded is
+    // forgotten afterwards, so that a later reader or row is not blamed for it.
+    void ExpectNoBox(const char* who) {
+        for (const auto& c : vb::hooks::MsgBoxCalls()) ADD_FAILURE() << who << " showed a box: " << c.prompt;
+        EXPECT_FALSE(vb::hooks::Ended()) << who << " ended the program";
+        vb::hooks::MsgBoxCalls().clear();
+        vb::hooks::ResetEnded();
+    }
+    // The window records its errors under the Error key instead of showing a box, so a clean read
+    // is one that leaves no such key. Only the window's reader is checked this way: the dialog
+    // reads the same file afterwards and would be blamed for the window's record.
+    void ExpectWindowReadClean() {
+        EXPECT_EQ(Stored("Error"), "<missing>") << "the window's reader recorded an error";
+        ExpectNoBox("the window's reader");
+    }
 };
 
 }  // namespace
@@ -135,6 +150,7 @@
             ExpectPasswordCleared();
             // Only the true Zazizud method stretches the picture it squeezes.
             EXPECT_EQ(w.imgSaver.Stretch(), vb::CBool(Effect() == "Zazizud" && r.saver.SqueezeMethod == "True Zazizud"));
+            ExpectWindowReadClean();
         }
         {
             ArmPassword();
@@ -143,9 +159,8 @@
             d.IniRead();
             EXPECT_EQ(static_cast<DialogSettings&>(d), r.dialog);
             ExpectPasswordCleared();
+            ExpectNoBox("the dialog's reader");
         }
-        EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
-        EXPECT_FALSE(vb::hooks::Ended());
     }
     // Guards against a build whose effect has no rows, where the loop would otherwise pass without
     // checking anything.
@@ -165,7 +180,9 @@
     w.IniRead();
     // Dodavuv's window ignores the stored Speed and keeps 20, as the read rows show.
     EXPECT_EQ(w.Speed, Effect() == "Dodavuv" ? 20 : 40000);
-    EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+    // Speed alone would look right even if the read had failed at a later key.
+    EXPECT_EQ(saver::SettingsLoaded, vb::True) << "the window's read reaches its end";
+    ExpectWindowReadClean();
 
     // Cleared again so that the dialog's read can be seen to stop before setting it.
     saver::SettingsLoaded = vb::False;
@@ -200,6 +217,7 @@
     EXPECT_EQ(saver::SettingsLoaded, vb::False);
     // The window records the error in the stored Error key and shows no message box.
     EXPECT_EQ(Stored("Error"), "\"Overflow\" in procedure IniRead (03-07-2024)");
+    EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty()) << "a box would interrupt the running saver";
 }
 
 namespace {
